The layout of the picker's cards is hard to change safely. The rules for how many columns fit, where a card goes and how tall a section's cards are stand interleaved with the walk over the sections. The row arithmetic appears twice, and the narrow-sheet case is tested twice. A change to one rule can easily miss its counterpart, so that cards overlap the next section. Bring these grid rules together in one place, apart from the walk. The resulting layout must stay exactly as it is today, for narrow sheets and empty sections too.

layOutPicker works out the card grid in the middle of its larger job. It first derives columns, column, gridWidth and gridLeft from the width inside the body. It then walks the sections, and in the card loop it turns k into a row and a col. After the loop it works out the number of rows again, this time to move y past the cards. These three pieces describe one grid, but nothing in the code ties them together except the local variables they share.

The coupling that worries me most is between the card frames and the advance of y. The frame uses row * (kCardHeight + kRowSpacing), while the advance uses rows * kCardHeight + (rows - 1) * kRowSpacing. The two agree today, but they have to change together. If someone altered the spacing in the card loop alone, the last row could run into the next section's header, and contentHeight would be wrong as well, since it is taken from y after the loop.

The column computation has a smaller awkwardness. It clamps columns to at least 1, then picks the column width with a test of width < kMinColumn, and then tests the same condition again to set columns to 1. That last assignment has no effect. Below kMinColumn, which is 210, the quotient (width + 16) / 226 is below 1, so its floor is 0 and std::max has already made it 1. A reader has to work this out before daring to touch any of those lines.

I therefore want a small file-local type, CardGrid, that holds the number of columns, the width of one and the left edge of the first. One function, fitting, builds it from the available width. Two members answer the questions the walk asks: the frame of the card at a given place, and the height that a number of cards takes. The row arithmetic for both then stands in adjacent functions, and layOutPicker keeps only the order of the sections and the running y.

I considered local lambdas inside layOutPicker. They would collect the formulas, but they would capture the same loose variables and leave the function just as long. Free functions would need columns, column and left passed to each call, which is the same three values travelling together without a name. Putting the type in the header beside PickerLayout is not justified either: PickerView calls layOutPicker for the finished rectangles and has no need of the grid behind them. An unnamed namespace in this file is enough.

In fitting, a single branch can replace the clamp and both tests. When width is below kMinColumn, the default of one column stands and that column takes the whole width. Otherwise the floor gives the count, and no clamp is needed: at exactly 210 the quotient is 226 / 226, so the floor is 1, and any larger width gives at least that. The division by the number of columns is therefore always safe. The limit of kMaxColumn stays in the wide branch, as today's conditional has it.

Take a width of 900 with 5 cards in a section. The present lines compute 916 / 226, so 4 columns, each (900 - 48) / 4 = 213 wide, with gridLeft at 6. The card at k = 5, if there were a sixth, would go to row 1 and column 1, which puts its left edge at 6 + 229 = 235 and its top at y + 213. The 5 cards make 2 rows and add 2 * 197 + 16 = 410 to y. With CardGrid, fitting(900) gives the same 4, 213 and 6, frame(5, y) gives the same rectangle, and height(5) returns 410.

The narrow case comes out the same as well. For a width of 150, the present code gets 1 column from the clamp, a column of 150, the redundant reset, and gridLeft at 6, because nothing is left over to centre. In fitting, the first branch sets the column to 150, leaves columns at 1, and the same centring formula gives 6. For 420, both forms give one column of 340 with its left edge at 46, because 40 remains on either side.

An empty section needs care, because its y must not move. Today rows is 0 for a count of 0, and the if skips the addition, which would otherwise subtract one kRowSpacing. The height member has to keep that condition and return 0.0, so that the walk can add its result unconditionally. I also keep the floating-point expressions in their present order, with y passed as the top of the section's cards, so that the rectangles match exactly and not merely closely.

Several comments have to move with the code they explain. The examples for 900 and 420 belong in fitting, the one about 5 cards belongs with height, and the one about k = 5 belongs with frame. The remark that the item is kept as a pointer and has to outlive the layout stays at the assignment to out.cards, because it concerns the layout and not the grid. The comment above layOutPicker should name CardGrid, so that a reader knows where the column rules are.

Since CardGrid is private to the file, a test should go through layOutPicker. It would pin the card frames for a body 912 wide, which leaves 900 inside the insets, and for bodies that leave 150, exactly 210 and 420. It should also check that a card in a second section starts below the last row of the first, and that a section without cards adds no card height to contentHeight. All of these expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -15,9 +15,53 @@
 namespace PP = PickerPresentation;
 using namespace pickerMetrics;
 
+namespace {
+
+// The grid that the cards of every section are placed in. Each section fills it from the first
+// column, so a card's place counts from 0 within its section.
+struct CardGrid {
+    int columns = 1;
+    double column = 0; // the width of one column
+    double left = 0;   // of the first column, in the scrolled content
+
+    // The grid centred in `width`, which begins kBodyInset into the content.
+    static CardGrid fitting(double width) {
+        CardGrid grid;
+        if (width < kMinColumn) {
+            // Too narrow for a regular column: a single one takes what there is.
+            grid.column = width;
+        } else {
+            // A width of 900 gives 916 / 226, so 4 columns of 213. The maximum matters for a single
+            // column: 420 gives one of 340, centred with 40 left on either side.
+            grid.columns = static_cast<int>(std::floor((width + kGridSpacing) / (kMinColumn + kGridSpacing)));
+            grid.column = std::min(kMaxColumn, (width - (grid.columns - 1) * kGridSpacing) / grid.columns);
+        }
+        const double used = grid.columns * grid.column + (grid.columns - 1) * kGridSpacing;
+        grid.left = kBodyInset + (width - used) / 2;
+        return grid;
+    }
+
+    // The card at `place` of a section whose cards begin at `top`. With 4 columns, place 5 is in
+    // row 1, column 1.
+    QRectF frame(int place, double top) const {
+        const int row = place / columns, col = place % columns;
+        return QRectF(left + col * (column + kGridSpacing), top + row * (kCardHeight + kRowSpacing), column,
+                      kCardHeight);
+    }
+
+    // What `count` cards take from the first row's top to the last row's bottom; 0 without cards.
+    double height(int count) const {
+        // Rounded up: 5 cards in 4 columns make 2 rows and take 2 · 197 + 16 = 410.
+        const int rows = (count + columns - 1) / columns;
+        return rows > 0 ? rows * kCardHeight + (rows - 1) * kRowSpacing : 0.0;
+    }
+};
+
+} // namespace
+
 // Turns the model's current state into rectangles for painting to use, without drawing. Header and
 // footer are measured from their text first, the body gets the height left between them, and the
-// cards are then placed in a grid whose columns follow from the body's width. Title, field, body,
+// cards are then placed in a CardGrid fitted to the body's width. Title, field, body,
 // hint and button are in the coordinates of bounds, while headers and cards are in those of the
 // scrolled content, so a painter has to add the body's corner and take off the scroll offset.
 PickerLayout layOutPicker(const PickerModel& model, const QRectF& bounds, const QFont& base) {
@@ -60,13 +104,7 @@
 
     // The sections in the body's scrolled content.
     const double width = std::max(0.0, out.body.width() - 2 * kBodyInset);
-    // A width of 900 gives 916 / 226, so 4 columns of 213. The maximum matters for a single
-    // column: 420 gives one of 340, centred with 40 left on either side.
-    int columns = std::max(1, static_cast<int>(std::floor((width + kGridSpacing) / (kMinColumn + kGridSpacing))));
-    double column = width < kMinColumn ? width : std::min(kMaxColumn, (width - (columns - 1) * kGridSpacing) / columns);
-    if (width < kMinColumn) columns = 1;
-    const double gridWidth = columns * column + (columns - 1) * kGridSpacing;
-    const double gridLeft = kBodyInset + (width - gridWidth) / 2;
+    const CardGrid grid = CardGrid::fitting(width);
     const QFontMetricsF sectionMetrics(pickerFont(base, 12, QFont::DemiBold));
 
     double y = kBodyInset;
@@ -82,17 +120,10 @@
         const int count = static_cast<int>(section.cards.size());
         for (int k = 0; k < count; ++k) {
             const auto& card = section.cards[static_cast<std::size_t>(k)];
-            const int row = k / columns, col = k % columns;
-            // The item is kept as a pointer, so it has to outlive the layout. With 4 columns, k =
-            // 5 goes to row 1, column 1.
-            out.cards[card.item->id] = {card.index, card.item,
-                                        QRectF(gridLeft + col * (column + kGridSpacing),
-                                               y + row * (kCardHeight + kRowSpacing), column, kCardHeight)};
+            // The item is kept as a pointer, so it has to outlive the layout.
+            out.cards[card.item->id] = {card.index, card.item, grid.frame(k, y)};
         }
-        // Rounded up: 5 cards in 4 columns make 2 rows and add 2 · 197 + 16 = 410. An empty
-        // section adds no row and no row spacing.
-        const int rows = (count + columns - 1) / columns;
-        if (rows > 0) y += rows * kCardHeight + (rows - 1) * kRowSpacing;
+        y += grid.height(count);
     }
     out.contentHeight = y + kBodyInset;
     return out;
